The quality tests check the figures mostly on ordinary inputs and say little about their limits. The JPEG factor is said to stay within 10 .. 100, yet only the low end is checked, and nothing pins the gradient step chosen from an out-of-range setting. Please cover the limits: the gradient step at both ends and in a box too small for it, the deviation of two, one and no values, the local contrast of a flat box, the JPEG factor above 100 and between whole numbers, and method items outside the table. A slip there would misgrade frames unnoticed.

The clearest gap is in the JPEG size test. Its comment says that the factor is kept within 10 .. 100, but the only check under it compares a factor of 3.0 with 10.0. If the upper bound disappeared, or became 90, that comparison would still hold. Half of the sentence in the comment therefore has nothing behind it, and the other limits deserve the same look.

The gradient test has a similar hole. Its last check passes 9.0 to gradientSettings, which looks like a test of the upper bound, but FomGradientTerm receives its distances, here 0 and 5, as explicit arguments. The expected 60 squared over 65025 comes from a level difference of 15 and a weight sum of 4, so the check confirms the sum of five weights and not the step. If k came back as 9 for that setting, this line would probably still pass. ComputeFrameFom takes its step from the settings, so k is worth reading directly.

The header states the rules I rely on: k is the rounded setting kept within 1 .. 5, steps 4 and 5 weigh like step 3, and each quadrant leaves out its last k columns and rows. I test k and prefix for a list of settings. The weights are 1, 2 and 4, because their partial sums 0, 1, 3, 7, 11 and 15 are all different, so a wrong index shows up at once. A setting of -3.0 must give step 1, 2.7 must give 3, and 40.0 must give 5. I leave out settings that end in .5, since how a tie rounds is not what this test is about.

The same test needs a box that is small compared with the step. On an 8 x 8 ramp of level 2i + 3j, each quadrant has a side of 4. At step 3 one cell per quadrant remains, with differences of 6 and 9 and a weight sum of 7, so the products are 42 and 63 and the total is 4 * (1764 + 3969) / 65025, about 0.353. At step 4 no cell remains and the figure must be exactly 0. An off-by-one in the quadrant bounds changes at least one of the two values. I stop at step 4 because it is the first step that empties the quadrants, and a larger one adds no new boundary.

For the deviation, the interesting limit is the number of values. The formula divides by (n - 1) n, which is zero for one value and for none, and the header promises 0 for fewer than two. The check for two values sits beside those two so that the boundary is fixed from both sides: 3 and 7 have the sum 10 and the sum of squares 58, which gives the square root of (116 - 100) / 2, or sqrt(8). A guard that wrongly included n = 2 would return 0 there and fail.

The local contrast has a limit that is easy to misread. The existing expectation shows that a block of mean 0 adds 64, because a mean that is not above 0 is replaced by 1. A perfectly flat box, whose mean-removed levels are all 0, therefore scores 64 and not 0. I check this at sides 8, 16 and 64, because the division by the number of blocks should make the figure independent of the size. A single block with a checkerboard of +3 and -3 also gives 64, since its mean is still 0 and the spread inside the block cancels.

In the JPEG test I compare 140.0 with 100.0. I also require the size at 100.0 to exceed the size at 95.0, so the upper bound cannot quietly fall to 95. Fractional factors belong here as well, because the header says that the quality is the rounded factor: 59.7 and 60.3 must both give the size already held in `detailed` for 60.0. A truncating conversion would turn 59.7 into 59, which would very probably change the size of this texture.

The method items are checked at valid indices, down to the label of item 6. The header also defines an item outside the table: no label and the unweighted spectral grading. I test -1, the table's own size and 100. Taking the first index past the end from QualityMethods.size() keeps the check right when a method is added. I do not assert the band pointer for such items, since the header describes it only for the spectral methods and does not settle this case.

One option is to gather every limit into a single test at the end. I prefer to keep each one beside the ordinary cases of its figure, where the comment and the sample pictures already are, and to give the gradient step and the two level figures small tests of their own so that a failure names its subject.

These checks call only functions that the tests already use, and apart from the JPEG sizes, which are compared with one another, they expect values worked out by hand from the stated rules. The opening comment of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // The quality figures: a blur ladder ranked by every method that should see blur, the gradient
 // figure of merit on a ramp, the area-average downscale, the deviation and the local contrast as
-// written, the JPEG size, the method items, and each method's figure of an aligned box.
+// written, the JPEG size, the method items, each method's figure of an aligned box, and what
+// the figures and the items give at the limits of their settings and of the box.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(ComputeFrameFom(ramp, 0, 0, 32, 32, gradientSettings(1.2, pix)), 0.0);
     EXPECT_FLOAT_EQ(FomGradientTerm(ramp, 0, 0, 4, 0, gradientSettings(4.0, pix)), 24.0f * 24.0f / 65025.0f);
     EXPECT_FLOAT_EQ(FomGradientTerm(ramp, 0, 0, 0, 5, gradientSettings(9.0, pix)), 60.0f * 60.0f / 65025.0f);
+}
+
+TEST(Quality, GradientStepKeepsWithinItsRangeAndTheBox) {
+    // Weights whose partial sums all differ; steps 4 and 5 weigh like step 3.
+    const std::array<double, 3> pix{1.0, 2.0, 4.0};
+    const std::array<double, 6> prefix{0.0, 1.0, 3.0, 7.0, 11.0, 15.0};
+    const std::vector<std::pair<double, int>> steps = {{-3.0, 1}, {0.0, 1}, {0.8, 1}, {2.3, 2},
+                                                       {2.7, 3},  {4.9, 5}, {5.2, 5}, {40.0, 5}};
+    for (const auto& [spin, k] : steps) {
+        SCOPED_TRACE(spin);
+        const GradientSettings settings = gradientSettings(spin, pix);
+        EXPECT_EQ(settings.k, k);
+        EXPECT_EQ(settings.prefix, prefix);
+    }
+
+    // Level 2i + 3j in a box of side 8: k = 3 (S = 7) leaves one cell to each quadrant, k = 4 none.
+    T2dArrays ramp(8, 8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) ramp[i][j] = static_cast<float>(2 * i + 3 * j);
+    EXPECT_NEAR(ComputeFrameFom(ramp, 0, 0, 8, 8, gradientSettings(3.0, pix)),
+                4 * (42.0 * 42.0 + 63.0 * 63.0) / 65025.0, 1e-5);
+    EXPECT_EQ(ComputeFrameFom(ramp, 0, 0, 8, 8, gradientSettings(4.0, pix)), 0.0);
 }
 
 TEST(Quality, DownscaleAveragesTheAreaEachPixelCovers) {
@@ -134,6 +157,24 @@
     EXPECT_NEAR(localContrastQuality(f, 16), (0.0 + 64 * 4 + 64 + 64) / 4.0, 1e-4);
 }
 
+TEST(Quality, DeviationOfFewValuesAndLocalContrastOfAFlatBox) {
+    // Two values, 3 and 7, are the fewest with a deviation; one value or none gives 0.
+    EXPECT_NEAR(deviationQuality(2, 10.0, 58.0), std::sqrt(8.0), 1e-12);
+    EXPECT_EQ(deviationQuality(1, 7.0, 49.0), 0.0);
+    EXPECT_EQ(deviationQuality(0, 0.0, 0.0), 0.0);
+
+    // Every block of a flat box has the mean 0 and adds 64: the figure is 64 at any size, not 0.
+    for (const int n : {8, 16, 64}) {
+        const T2dArrays flat(n, n);
+        EXPECT_NEAR(localContrastQuality(flat, n), 64.0, 1e-4) << n;
+    }
+    // A spread inside the only block cancels: its mean is still 0.
+    T2dArrays block(8, 8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) block[i][j] = (i + j) % 2 == 0 ? 3.0f : -3.0f;
+    EXPECT_NEAR(localContrastQuality(block, 8), 64.0, 1e-4);
+}
+
 TEST(Quality, CompressedSizeGrowsWithDetailAndWithTheFactor) {
     const std::vector<Bitmap24> texture = texturedFrames(64, 64, {{0, 0}});
     Bitmap24 flat(64, 64);
@@ -145,6 +186,12 @@
     EXPECT_GT(compressedSize(texture[0], 64, 95.0), detailed);
     // The factor is kept within 10 .. 100.
     EXPECT_EQ(compressedSize(texture[0], 64, 3.0), compressedSize(texture[0], 64, 10.0));
+    const std::size_t finest = compressedSize(texture[0], 64, 100.0);
+    EXPECT_EQ(compressedSize(texture[0], 64, 140.0), finest);
+    EXPECT_GT(finest, compressedSize(texture[0], 64, 95.0));
+    // Between whole numbers it is rounded to the nearest.
+    EXPECT_EQ(compressedSize(texture[0], 64, 59.7), detailed);
+    EXPECT_EQ(compressedSize(texture[0], 64, 60.3), detailed);
 }
 
 TEST(Quality, MethodItemsChooseTheirMethodAndPlaceTheBandPointer) {
@@ -163,6 +210,13 @@
     EXPECT_EQ(human.pointerLeft, 88);
     EXPECT_EQ(human.pointerWidth, 40);
     EXPECT_EQ(QualityMethodComboChange(6, 12.0, 5.0).label, "Current Filter: User DLL");
+    // An item outside the table has no label and the unweighted spectral grading.
+    for (const int item : {-1, static_cast<int>(QualityMethods.size()), 100}) {
+        const QualityMethodChoice outside = QualityMethodComboChange(item, 12.0, 5.0);
+        EXPECT_TRUE(outside.label.empty()) << item;
+        EXPECT_EQ(outside.grading.kind, QualityKind::Spectral) << item;
+        EXPECT_EQ(outside.grading.HVSWeighting, 0) << item;
+    }
 }
 
 // Every quality method grades an aligned box with the figure of its kind, worked out here from
